When `same_detached_signer()` finds that the crypto service altered a signature, the error says only that the container's fixed fields or the signer's data changed. It does not say which part differs, so whoever investigates must decode both signatures by hand. We want the error to carry, as its wrapped causes, one entry for every differing part of the group that failed, naming the part and giving its size in bytes before and after. The two existing message texts must stay as they are, the container must still be checked first, and signatures accepted today must remain accepted.

`same_detached_signer()` reads both signatures, then walks two lists of byte ranges: two ranges from `container_parts()` and six from `signer_parts()`. At the first range whose bytes differ it returns a fixed message, one for the container and another for the signer. The loop index identifies the differing part at that moment, but it is lost on return. The error is built from a plain string, so it has no cause either.

This matters most for the signer group, because its six parts mean very different things. A new `sid` suggests that a different certificate signed. A new `signed_attrs` together with a new `signature` suggests that the service signed again. A changed `digest_algorithm` on its own may be nothing worse than a service that re-encoded an algorithm identifier. All of these give the same sentence today, and telling them apart means decoding both files.

The simplest remedy would be to append the part's name to the message. I prefer not to, because the message is finished text for the user and tests of this function probably match it exactly. `Error` already has room for detail below the message: an error can wrap others, and `causes()` returns them. If I keep both sentences and put the detail in the causes, code that reads only `message()` gets what it gets now. `wrap()` is documented as normally having a message that contains the text of its cause, so my departure from that habit deserves a comment on the function.

I also want every differing part of the group, not just the first. Stopping early would report a changed `signed_attrs` and stay silent about `signature`, although the combination is the informative thing. `Error::with_causes()` takes a message and a vector of errors, which fits this directly. `Error::join()` would add a level whose message merely repeats the parts' texts, separated by line feeds.

The names have to sit beside the ranges. A separate array of names indexed in parallel would work, but it could fall out of step when someone adds a part. So each list entry becomes a small `IdentityPart` with a name and a `ByteRange`, and the existing comment about listing a new part there still holds. The two loops then differ only in their lists, so one template, `changed_parts()`, can serve both. Its array length is a template parameter shared by both arguments, which means that lists of different lengths cannot be compared by mistake.

Take a signature whose container digest set holds one SHA-256 identifier without parameters. That SET is 15 bytes long. If the service writes an explicit NULL as the parameters, the SET becomes 17 bytes. Today the result is "криптосервис изменил неизменяемые поля контейнера подписи" and nothing else. With the new code the message is the same, and it has one cause: "изменена часть подписи: алгоритмы хеширования контейнера (байт: было 15, стало 17)".

Now take a service that replaces only a 64-byte signature value with another of the same length. The OCTET STRING is 66 bytes in both files, counting its tag and length. Today the answer is "криптосервис изменил данные подписанта или исходную подпись". The new error keeps that sentence and adds the cause "изменена часть подписи: значение подписи (байт: было 66, стало 66)". Equal sizes are not a contradiction here: the bytes are what is compared, and matching sizes tell the investigator that the content changed rather than the length.

The comparison must go on using bytes and not offsets, since added certificates can move the signer further into the DER. The comment that explains this moves into the helper along with the comparison. Unsigned attributes stay off the list for the reason already given there. The container is still judged first, and a difference in it still returns before the signer is compared, so the causes describe one group only. If both groups differ, the signer's parts are not listed, which keeps the present split between the two messages.

A read failure on either input still returns through `ORVANE_TRY` before any comparison. When all parts match, both vectors are empty and the function reaches `ok()` as before. The fuzz harness relies on this when it requires a readable input to match its own DER. The added cost is small: a matching pair allocates nothing for the vectors, and a mismatch builds a few short strings. I include `<string>`, `<utility>` and `<vector>` because the new code uses them directly.

A test should pin down both full messages unchanged, then the number, order and text of the causes. Useful cases are a container with a changed digest set, a signer with only the signature value replaced at equal length, and a signer with both `signed_attrs` and `signature` changed, which must give two causes in that order. One more case with both groups changed should show the container message with container causes only.

@@ -4,12 +4,16 @@
  * order, each step taking one element off the front of a view and refusing what it does not
  * expect. The parts to be compared are recorded as offsets into the DER, not as copies. The
  * comparison reads both signatures in full and then matches these parts byte by byte, leaving out
- * the certificates, CRLs and unsigned attributes.
+ * the certificates, CRLs and unsigned attributes. A mismatch is reported with one cause for each
+ * part that differs.
  */
 #include "signature/cms.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -136,16 +140,48 @@
   return ok();
 }
 
+// One part of the identity and the name it goes by in an error.
+struct IdentityPart {
+  const char* name;
+  ByteRange range;
+};
+
 // The parts of the identity in one list, for comparing.
-std::array<ByteRange, 2> container_parts(const CmsIdentity& id) {
+std::array<IdentityPart, 2> container_parts(const CmsIdentity& id) {
   // A part added to CmsIdentity is compared only if it is also listed here or in signer_parts().
-  return {id.digest_algorithms, id.encap_content_info};
+  return {{{"алгоритмы хеширования контейнера", id.digest_algorithms},
+           {"тип подписанного содержимого", id.encap_content_info}}};
 }
 // unsigned_attrs is left out on purpose: enhancement adds to it, so comparing it would refuse
 // every enhanced signature.
-std::array<ByteRange, 6> signer_parts(const CmsIdentity& id) {
-  return {id.version,     id.sid, id.digest_algorithm, id.signed_attrs, id.signature_algorithm,
-          id.signature};
+std::array<IdentityPart, 6> signer_parts(const CmsIdentity& id) {
+  return {{{"версия сведений о подписанте", id.version},
+           {"идентификатор подписанта", id.sid},
+           {"алгоритм хеширования подписанта", id.digest_algorithm},
+           {"подписанные атрибуты", id.signed_attrs},
+           {"алгоритм подписи", id.signature_algorithm},
+           {"значение подписи", id.signature}}};
+}
+
+// One error for each part that differs, in the order of the list; empty when all are the same.
+// The sizes are those of the whole elements, and may be equal where only the content changed.
+template <size_t N>
+std::vector<Error> changed_parts(const std::array<IdentityPart, N>& before,
+                                 std::string_view before_der,
+                                 const std::array<IdentityPart, N>& after,
+                                 std::string_view after_der) {
+  std::vector<Error> changed;
+  for (size_t i = 0; i < N; ++i) {
+    // The bytes are compared, not the ranges: certificates added to the container move the signer
+    // to a higher offset without changing it.
+    const std::string_view was = before[i].range.in(before_der);
+    const std::string_view now = after[i].range.in(after_der);
+    if (was == now) continue;
+    changed.emplace_back(std::string("изменена часть подписи: ") + before[i].name +
+                         " (байт: было " + std::to_string(was.size()) + ", стало " +
+                         std::to_string(now.size()) + ")");
+  }
+  return changed;
 }
 
 }  // namespace
@@ -244,27 +280,24 @@
 }
 
 // Both inputs go through read_detached(), so one may be DER and the other Base64. A failure to
-// read either is returned before anything is compared.
+// read either is returned before anything is compared. The message of a mismatch is for the user
+// and does not repeat its causes, which name the parts that differ.
 Result<void> same_detached_signer(std::string_view before, std::string_view after) {
   const auto a = ORVANE_TRY(read_detached(before));
   const auto b = ORVANE_TRY(read_detached(after));
-  const auto a_container = container_parts(a.identity);
-  const auto b_container = container_parts(b.identity);
-  for (size_t i = 0; i < a_container.size(); ++i) {
-    // The bytes are compared, not the ranges: certificates added to the container move the signer
-    // to a higher offset without changing it.
-    if (a_container[i].in(a.der) != b_container[i].in(b.der)) {
-      return fail("криптосервис изменил неизменяемые поля контейнера подписи");
-    }
+  auto container_changes =
+      changed_parts(container_parts(a.identity), a.der, container_parts(b.identity), b.der);
+  if (!container_changes.empty()) {
+    return fail(Error::with_causes("криптосервис изменил неизменяемые поля контейнера подписи",
+                                   std::move(container_changes)));
   }
   // Reported apart from the container, so the message tells whether the shared fields or the
   // signer's own data changed.
-  const auto a_signer = signer_parts(a.identity);
-  const auto b_signer = signer_parts(b.identity);
-  for (size_t i = 0; i < a_signer.size(); ++i) {
-    if (a_signer[i].in(a.der) != b_signer[i].in(b.der)) {
-      return fail("криптосервис изменил данные подписанта или исходную подпись");
-    }
+  auto signer_changes =
+      changed_parts(signer_parts(a.identity), a.der, signer_parts(b.identity), b.der);
+  if (!signer_changes.empty()) {
+    return fail(Error::with_causes("криптосервис изменил данные подписанта или исходную подпись",
+                                   std::move(signer_changes)));
   }
   return ok();
 }
